The test that follows a registered file type through its life changes just one property, its extensions, and has just one type registered while it does so. A setter for another property that leaves a stale registration behind would go unnoticed there, and so would a change that throws out other types' registrations too. Please cover a change to each property of a file type. The changed type alone must lose its registration, and converting it again must register it as the newest one. The type's own registered state should agree with the registry. File dialogs find types through these registrations.

The life-cycle test creates one FileType, names it "text/notes", converts it with ToString and expects one registration. It then calls Extensions(".md") and expects FileType::Registrations() to be empty. That is a sound check, but it exercises a single setter. FileType has eight writable properties: Name, Extensions, MacType, MacCreator, MIMEType, UTI, ConformsTo and Imported. The class promises that changing a registered type withdraws its registration, and it does not limit that promise to the extensions.

Seven of the setters go through one private change function, so today they probably stand or fall together. Imported takes a bool and is defined out of line, so it has to withdraw the registration by its own code. It is the setter most likely to drift, and this test never calls it. The seven text setters are also worth covering separately, because any of them could later get a body of its own.

The second gap comes from having only one type in the registry. After the change, the test asks whether the whole registry is empty. With one type registered, that answer is the same whether the change removed that type's entry or cleared everything. The check therefore cannot tell a precise withdrawal from a destructive one. A second registered type that must survive the change makes the difference observable.

The order of registrations matters as well. Registrations() is documented as listing the registrations in force, oldest first. A type that was withdrawn and converted again has a new registration, so it belongs at the end of the list. With one type there is no order to observe. I register notes first and other second, so that the list reads notes, other before the change, other alone after it, and other, notes after the second conversion. If notes were registered last from the start, a registry that restored the old position would pass unnoticed.

I put the changes in a small table, kPropertyChanges, where each row holds the property's name and a captureless lambda that calls the setter. Repeating the block of assertions eight times would be long and would invite small differences between the copies. A parameterised GoogleTest suite would also work, but it needs a fixture and an instantiation for what is one loop. SCOPED_TRACE with the property name gives the same help when a row fails, since the message says which setter was at fault.

The loop makes both types anew for each row. If one notes object were carried through the table, later rows would run on a type with several altered properties, and a failure would be harder to read. The types are local objects, so they are destroyed at the end of each pass, which withdraws them. The next pass begins with the assertion that exactly notes and other are registered, in that order, so a leftover from an earlier pass stops the test there. After the loop, the registry must be empty again.

The values in the table need some care. Whether setting a property to the value it already has counts as a change is not something the interface states, so I do not want to rest on it. Every row therefore sets a value that notes does not have: the name becomes "text/memo", the extensions become ".md", the text properties that start empty get some text, and Imported goes from false to true. The comment above the table records this, so that a later row does not break the rule by accident.

Take the Imported row as an example. Under the present lines nothing calls Imported(true) on the registered "text/notes", so a setter that forgot to withdraw would leave the life-cycle test green. Under the new lines the list must shrink from notes, other to other alone, and such a setter would fail with "Imported" in the trace. For the Name row, the registry must hold no extensions under "text/notes" after the change, and the next ToString must answer "text/memo". I compare that answer with notes.Name(), so that one line fits every row.

I also compare IsRegistered() with the registry. The type keeps its own flag, and ToString uses registration state to register a type only once, so a flag that disagrees with the list would probably make a later conversion skip the registration or repeat it. The life-cycle test gets this check before the first conversion, after it, and after the change of extensions. I also assert there that the registry is empty before the first conversion. That states the precondition where it matters and shows that setting properties registers nothing.

The opening comment speaks of "the other" test and of a single type, which is no longer accurate with a further test beside it, so I bring it up to date. The requirement of an empty registry at the start applies to both tests outside the fresh process. I compare pointers from the registrations instead of their copied values, because this test is about which types are registered and in what order.

@@ -2,8 +2,9 @@
  * Checks which file types FileType holds as registered, and with what values. A type is entered
  * when it is converted with ToString and stays until it is changed or released. One test compares
  * the registrations made by _InitFileTypes, in order, with a golden table; it runs in a fresh
- * process. The other follows a single type through its life and expects exactly one registration,
- * so it needs an empty registry when it starts.
+ * process. The others make types of their own: one follows a single type through its life, one
+ * changes each property in turn while a second type stays registered. Both look at the whole
+ * registry, so each needs it empty when it starts.
  */
 #include "platform/framework/files/FileType.h"
 #include "platform/framework/runtime/TextFunctions.h"
@@ -34,6 +35,33 @@
     if (cells.size() == 7) sets[cells[0]].push_back(cells);
   }
   return sets;
+}
+
+// One change for each property of a file type. Each sets a value that the type in the test does not
+// have yet, as setting the same value again need not count as a change.
+struct PropertyChange {
+  const char* property;
+  void (*apply)(FileType&);
+};
+
+const PropertyChange kPropertyChanges[] = {
+    {"Name", [](FileType& type) { type.Name("text/memo"); }},
+    {"Extensions", [](FileType& type) { type.Extensions(".md"); }},
+    {"MacType", [](FileType& type) { type.MacType("TEXT"); }},
+    {"MacCreator", [](FileType& type) { type.MacCreator("ttxt"); }},
+    {"MIMEType", [](FileType& type) { type.MIMEType("text/plain"); }},
+    {"UTI", [](FileType& type) { type.UTI("public.plain-text"); }},
+    {"ConformsTo", [](FileType& type) { type.ConformsTo("public.text"); }},
+    {"Imported", [](FileType& type) { type.Imported(true); }},
+};
+
+using Types = std::vector<const FileType*>;
+
+// The types registered now, the oldest registration first.
+Types registeredTypes() {
+  Types types;
+  for (const auto& registration : FileType::Registrations()) types.push_back(registration.type);
+  return types;
 }
 
 void startUpRegistersEveryRow() {
@@ -91,11 +119,15 @@
   // Semicolons separate the extensions, and the leading dots are dropped on registration: this
   // text yields "txt" and "text".
   type->Extensions(".txt;.text");
+  ASSERT_TRUE(FileType::Registrations().empty()) << "setting properties registers nothing";
+  EXPECT_FALSE(type->IsRegistered());
   EXPECT_EQ(type->ToString(), "text/notes");
+  EXPECT_TRUE(type->IsRegistered());
   ASSERT_EQ(FileType::Registrations().size(), 1u);
   EXPECT_EQ(FileType::RegisteredExtensions("text/notes"), (std::vector<std::string>{"txt", "text"}));
   type->Extensions(".md");
   EXPECT_TRUE(FileType::Registrations().empty()) << "a change withdraws the registration";
+  EXPECT_FALSE(type->IsRegistered());
   // Called only for its effect, which is to register the type again with its new extension.
   type->ToString();
   EXPECT_EQ(FileType::RegisteredExtensions("text/notes"), std::vector<std::string>{"md"}) << "registered anew";
@@ -105,4 +137,32 @@
   EXPECT_TRUE(FileType::Registrations().empty()) << "releasing withdraws it";
 }
 
+TEST(FileTypes, ChangingAnyPropertyWithdrawsThatTypeAloneAndConvertingRegistersItLast) {
+  for (const auto& change : kPropertyChanges) {
+    SCOPED_TRACE(change.property);
+    // Both types are made anew for each property, so that a single property differs every time.
+    FileType notes;
+    notes.Name("text/notes");
+    notes.Extensions(".txt;.text");
+    FileType other;
+    other.Name("text/other");
+    other.Extensions(".oth");
+    // The type to be changed is registered first, so that its move to the end can be seen.
+    notes.ToString();
+    other.ToString();
+    ASSERT_EQ(registeredTypes(), (Types{&notes, &other}));
+
+    change.apply(notes);
+    EXPECT_FALSE(notes.IsRegistered());
+    EXPECT_TRUE(other.IsRegistered());
+    EXPECT_EQ(registeredTypes(), (Types{&other})) << "the other type stays registered";
+    EXPECT_TRUE(FileType::RegisteredExtensions("text/notes").empty());
+
+    EXPECT_EQ(notes.ToString(), notes.Name());
+    EXPECT_TRUE(notes.IsRegistered());
+    EXPECT_EQ(registeredTypes(), (Types{&other, &notes})) << "registered anew, as the newest";
+  }
+  EXPECT_TRUE(FileType::Registrations().empty()) << "nothing is left behind";
+}
+
 }  // namespace
